ShellModel repeats itself wherever it deals with its session. The type check with its warning is written out separately for the session and the alert router. Taking a session and handling a phase change each list the same three notifications. Losing the session needs a branch of its own just to stop the minute timer, and some phase checks test for a session although a missing one already counts as scanning. These copies can drift apart as the model grows. Please state each of these rules once, with the same warnings, signals, signal order and timer behaviour as today.

setSession and setRouter both begin with a qobject_cast, followed by a warning when an object was given but the cast produced null. The two copies differ only in the type and in the last words of the message, "a session" against "an alert router". Nothing ties them together, so a change to the wording or to the condition in one of them can easily miss the other.

The second repetition is the group of signals. setSession ends by emitting sessionChanged, then changed, lastScanTextChanged and toastChanged, and onPhaseChanged ends with the same last three in the same order. The reason is the same in both places: the badges, the last-scan text and the toast are computed from the session, so a new session and a new phase both make them stale. If a further signal ever depends on the phase, it has to be added in both places, and forgetting one leaves a QML binding stale in only one of the two situations.

The third point is the shape of setSession. With a session it arms the minute timer, refreshes the disk and applies the rule for leaving Cleanup. Without one it runs an else branch that only stops the timer, and the comment there explains why: armMinute returns early when there is no session, so a timer armed before would still fire once. The caller is therefore making up for something armMinute leaves undone. I prefer armMinute to own both outcomes, so that after it returns the timer either runs to the next boundary or is stopped.

Once armMinute does that, the else branch has no work left and the three calls can follow the connection block unconditionally. dismissDoneOffCleanup is harmless without a session, because its condition then fails. refreshDisk probably checks for the session itself as well, and I have to confirm that before relying on it, since it becomes reachable from setSession with a null session. The order with a session stays as it is: the timer, the disk, the Cleanup rule and then the signals.

The last repetition is smaller. phaseKind returns PhaseKind::scanning when session_ is null, so comparing its result with ready or done already implies that a session exists. canScanAgain still tests session_ first, and dismissDoneOffCleanup tests session_ and then reads the phase directly instead of asking phaseKind. I drop both extra tests. Because dismissDoneOffCleanup goes on to dereference session_, I leave a short comment there saying why that is safe, and I reword the comment in phaseKind so that it states the guarantee its callers now lean on.

For the shared pieces I use two functions in an unnamed namespace rather than new private members. Members would need declarations in the header, and neither function needs private access: the cast works only on its arguments, and Qt signals are public, so a free function can emit them on a ShellModel reference. castOrWarn is a template over the wanted type and takes the end of the sentence as a string. notifySessionRead emits the three signals in their present order, and sessionChanged stays outside it because a phase change does not emit that signal.

I also considered going further. The lambda in setSession's connection loop emits changed and toastChanged, and it would be easy to route it through notifySessionRead as well. That would add lastScanTextChanged to every storage or badge update, and each extra signal of that kind would be a change that QML and other listeners could notice. Wrapping the individual connect calls in a helper would save very little and would make the signal and slot pairs harder to read. Both stay as they are.

Take a wrong object first, for example a plain QObject passed to setSession. At present the cast gives null and the log gets "The main window was given something that is not a session". With castOrWarn the message is streamed as two pieces, "The main window was given something that is not" and "a session", and QDebug puts a space between streamed items, so the text comes out identical. A null object still gives no warning, because the condition still requires a non-null object.

Now take a model whose session is replaced by null while the minute timer has 30,000 ms left. Today the else branch stops the timer, and then the four signals go out. Under the new lines armMinute finds no session and stops the timer, dismissDoneOffCleanup sees scanning and does nothing, and the same four signals follow in the same order. In both versions remainingTime then reports -1, because the timer is inactive.

The change to armMinute also reaches its other callers, so a call without a session now stops the timer where it used to return at once. That makes no practical difference, because setSession has already stopped the timer when the session went, and a model that never had a session never started it. Stopping an inactive QTimer does nothing.

For phases, canScanAgain without a session compares scanning with ready and returns false, just as the short-circuit does today. With a session in ready it returns true, and in done it returns false. In dismissDoneOffCleanup, a done phase while Storage is selected still calls dismissDone, while the same phase on Cleanup still leaves the result alone.

The tests already call setRouter and check canScanAgain in both directions, so those calls have to keep compiling and giving the same answers. Beyond that, a test should pin down the parts that moved: both warning texts for an object of the wrong type, msToNextMinute returning -1 after the session is set to null, and one emission each of changed, lastScanTextChanged and toastChanged when the session goes. A session that arrives in done while Overview is selected should also still have that phase dismissed.

@@ -11,6 +11,27 @@
 
 using shell::PhaseKind;
 using shell::Section;
+
+namespace {
+
+// `object` as a T. One of another type gives null after a warning, in which `what` names the type
+// that was wanted, with its article.
+template <typename T>
+T* castOrWarn(QObject* object, const char* what) {
+    auto* wanted = qobject_cast<T*>(object);
+    if (object && !wanted) qCWarning(logApp) << "The main window was given something that is not" << what;
+    return wanted;
+}
+
+// Notifies the properties that read the session's phase: the badges, the last-scan text and the
+// toast. A session that comes or goes and a phase that changes both end here.
+void notifySessionRead(ShellModel& model) {
+    emit model.changed();
+    emit model.lastScanTextChanged();
+    emit model.toastChanged();
+}
+
+}  // namespace
 
 // Joins the session, the alert router, the screens' Navigation and two timers into the state the
 // main window's QML binds to. Setters and slots store a change and then emit the signals whose
@@ -46,10 +67,8 @@
 }
 
 void ShellModel::setSession(QObject* object) {
-    // The cast yields null for an object of another type, so after the warning it is handled like
-    // a null session.
-    auto* session = qobject_cast<QuillmoorSession*>(object);
-    if (object && !session) qCWarning(logApp) << "The main window was given something that is not a session";
+    // An object of another type comes back as null and is handled like a null session.
+    auto* session = castOrWarn<QuillmoorSession>(object, "a session");
     if (!takeSession(session, session_, sessionConnections_)) return;
     if (session) {
         for (auto signal :
@@ -67,20 +86,16 @@
                                        &ShellModel::lastScanTextChanged);
         sessionConnections_ << connect(session, &QuillmoorSession::phaseChanged, this, &ShellModel::onPhaseChanged);
         sessionConnections_ << connect(session, &QObject::destroyed, this, [this] { setSession(nullptr); });
-        armMinute();
-        refreshDisk();
-        // A session can arrive with a finished clean while another section is selected; the rule
-        // for leaving Cleanup is applied to it here as well.
-        dismissDoneOffCleanup();
-    } else {
-        // armMinute does nothing without a session, so a timer armed earlier has to be stopped
-        // here or it would still fire once.
-        minuteTimer_.stop();
-    }
+    }
+    // These three look for the session themselves: without one the minute timer is stopped and the
+    // other two do nothing.
+    armMinute();
+    refreshDisk();
+    // A session can arrive with a finished clean while another section is selected; the rule for
+    // leaving Cleanup is applied to it here as well.
+    dismissDoneOffCleanup();
     emit sessionChanged();
-    emit changed();
-    emit lastScanTextChanged();
-    emit toastChanged();
+    notifySessionRead(*this);
 }
 
 void ShellModel::setFailure(const QString& failure) {
@@ -121,7 +136,8 @@
 }
 
 PhaseKind ShellModel::phaseKind() const {
-    // No session counts as scanning, which keeps canScanAgain false and shows no finished state.
+    // No session counts as scanning, so a caller that tests for ready or done needs no check of
+    // its own for the session.
     return session_ ? session_->phase().kind : PhaseKind::scanning;
 }
 
@@ -138,7 +154,7 @@
     return session_ ? shell::lastScanText(phaseKind(), session_->lastScanned(), now_()) : QString();
 }
 bool ShellModel::canScanAgain() const {
-    return session_ && phaseKind() == PhaseKind::ready;
+    return phaseKind() == PhaseKind::ready;
 }
 
 QObject* ShellModel::router() const {
@@ -146,8 +162,7 @@
 }
 
 void ShellModel::setRouter(QObject* object) {
-    auto* router = qobject_cast<AlertRouter*>(object);
-    if (object && !router) qCWarning(logApp) << "The main window was given something that is not an alert router";
+    auto* router = castOrWarn<AlertRouter>(object, "an alert router");
     if (router == router_) return;
     if (router_) disconnect(router_, nullptr, this, nullptr);
     router_ = router;
@@ -282,7 +297,11 @@
 }
 
 void ShellModel::armMinute() {
-    if (!session_) return;
+    if (!session_) {
+        // A timer armed for the former session would otherwise still fire once.
+        minuteTimer_.stop();
+        return;
+    }
     // Armed afresh for each boundary, so the label never drifts from the clock's minutes.
     minuteTimer_.start(shell::msUntilNextMinute(now_()));
 }
@@ -297,13 +316,12 @@
         setToast(std::nullopt);
     }
     dismissDoneOffCleanup();
-    emit changed();
-    emit lastScanTextChanged();
-    emit toastChanged();
+    notifySessionRead(*this);
 }
 
 void ShellModel::dismissDoneOffCleanup() {
-    if (session_ && section_ != Section::cleanup && session_->phase().is(PhaseKind::done)) session_->dismissDone();
+    // A phase of done implies a session: phaseKind gives scanning without one.
+    if (section_ != Section::cleanup && phaseKind() == PhaseKind::done) session_->dismissDone();
 }
 
 void ShellModel::refreshDisk() {
